In the typing memory benchmark, the line of figures that a child process prints is written out separately in each of the four child runs, and the rules for when such figures can be used are written out in both report functions. A correction to the line or to a rule has to be repeated by hand, and a copy that is missed makes a case and its baseline disagree. Each kind of line, typing and soak, should be produced in one place, and the figures should be judged in one place. Printed lines, error texts and reported values must stay the same.

The children of this benchmark talk to the parent through one line of numbers on standard output. There are two kinds of line. A typing child prints idle, peak and settled memory in KiB and then a 1 or 0 for its check, and a soak child prints the first and the last memory of the page's process and then its check. The order of the numbers is the whole contract, because the reading side picks figures out of a list by index.

Today that contract is spelled out in each child. typeAtRate and bareTypeAtRate both take `settled` from treePssKiB, print with the same four-field format, use the same std::max of the sampler's peak and `settled`, flush stdout and call `::_exit(0)`. They differ only in the condition for the last field: `same` in one, `done >= kTypedKeys` in the other. soak and bareSoak share their ending in the same way, except that bareSoak has a literal 1 inside its format string where soak prints a condition.

The reading side has the same problem. report and reportGrowth each test that the list is long enough and that the memory figures are above zero, then that the check figure equals 1, and each gives the same two error texts. The only real difference is that report needs one memory figure and reportGrowth needs two. These are bench figures that are compared with a baseline, so a rule that changes in one function and not in the other makes rows that look comparable but are judged differently.

I give each kind of line one function that prints it and ends the process: endTyping for the two typing children and endSoak for the two soak children. For the reading side I add figuresUsable, which takes the positions of the memory figures a row needs and the position of the check, fails the row with the fitting text, and says whether the row can go on.

I consider a single printing function that takes any number of figures, since both lines are memory figures followed by a check. It would have to print piece by piece, and in a typing child a PeakSampler is alive at that moment; it probably writes from a thread of its own when memory runs over its limit. One printf per line, as now, keeps the line in one piece. Two small functions also let the format strings show the two layouts plainly.

endTyping takes the sampler by const reference and not its peak as a number. In the present code `settled` is measured first and sampler.peak() is read afterwards, inside the printf arguments. If the caller passed sampler.peak(), it would be read before the settled measurement, and a higher sample that arrives during that measurement would be lost. With the reference, the order stays as it is, and the settled measurement still comes directly after the spin that precedes it in both children.

In soak, the check `patched && page.fileIsPane()` becomes an argument of endSoak. It is still evaluated after `end` has been measured, because `end` is a const initialized in the statement before the call. So the comparison of the file with the pane cannot affect the page process's figure any more than it does today. bareSoak passes true, which prints the same 1 that its format string now contains.

Both ending functions are void and marked `[[noreturn]]`. The four children are declared to return int and have no return statement at their end; that is fine today because `::_exit` does not return. Once the call to it moves into a helper, the attribute tells the compiler the same thing, so there is no warning about a missing return value. The process still ends without running the destructors of the page, the view or the sampler. runTypingChild is used elsewhere in the bench for its int result, and its signature is not touched.

For the reading side, take the figures 1000, 1500, 1200 and 1. With index 1 and check 3, the present report finds four figures, a positive 1500 and a check of 1, and sets the time to 1500 / 1024 / 1000. With figuresUsable the same tests pass and the same expression runs. reportGrowth with over 2, under 0 and check 3 gives 1200 / 1000 * 100 / 1000, which is 0.12, before and after. If the last figure is 0 instead, both functions skip the row with "the file does not hold the pane's text", before and after.

A short list needs more care, since QList::at must not be called past the end. Suppose only two figures arrive and check is 3. The present code compares the size, 2, with the largest position and stops with "the child reported no memory (over the limit?)". figuresUsable compares the size with std::max(index, check) for each position before it reads that figure, so it stops at the first position with the same text. The check figure is read only after the loop, when at least one position has proved that the list reaches it. This relies on a row always naming at least one memory figure, which both callers do.

For reportGrowth, one combined condition becomes a test per position. The outcome is the same: if the figure at `over` or at `under` is missing or not above zero, the row gets the memory text, and the check is looked at only if both are good. SkipWithError runs inside the helper, but the `break` stays in the loop over the state, because only the loop itself can leave that iteration. The helper therefore returns a bool.

The rows themselves are the test here, since this is a benchmark. A check of the reading side should pin down three lists: a complete one with check 1, the same one with check 0, and one too short to hold the check, each for one and for two memory positions. For the children, it is enough that a typing line still has four numbers and a soak line three, in the present order. I leave the soak loops alone, because soak stops early when a patch fails and bareSoak does not, and merging them would blur that difference.

@@ -155,6 +155,24 @@
     return values[values.size() / 2];
 }
 
+// Ends a typing child with the line its cases read: idle, peak and settled
+// memory (KiB), the settled one taken now, and 1 when the child's check held.
+[[noreturn]] void endTyping(double idle, const PeakSampler &sampler, bool held) {
+    const double settled = treePssKiB();
+    std::printf("%.0f %.0f %.0f %d\n", idle, std::max(sampler.peak(), settled), settled,
+                held ? 1 : 0);
+    std::fflush(stdout);
+    ::_exit(0);
+}
+
+// Ends a soak child with the line its cases read: the page's process memory
+// (KiB) after the first changes and at the end, and 1 when its check held.
+[[noreturn]] void endSoak(double first, double end, bool held) {
+    std::printf("%.0f %.0f %d\n", first, end, held ? 1 : 0);
+    std::fflush(stdout);
+    ::_exit(0);
+}
+
 // Sends kTypedKeys keys, each by `send`, at one key every delayMs: the keys
 // due by now go at each turn, as a window system queues them for a program
 // that is busy (at 0 ms, as an X client sends them without a delay).
@@ -200,11 +218,7 @@
     spin(1000);
     const bool same = page.box()->Text().size() == expected && page.fileIsPane();
     spin(int(std::max<qint64>(0, kSettleMs - sinceLast.elapsed())));
-    const double settled = treePssKiB();
-    std::printf("%.0f %.0f %.0f %d\n", idle, std::max(sampler.peak(), settled), settled,
-                same ? 1 : 0);
-    std::fflush(stdout);
-    ::_exit(0);
+    endTyping(idle, sampler, same);
 }
 
 // A bare view the size of the preview, showing the same page; its changes go
@@ -242,11 +256,7 @@
     waitUntil([&] { return done >= kTypedKeys; }, 600000);
     keys.stop();
     spin(kSettleMs);
-    const double settled = treePssKiB();
-    std::printf("%.0f %.0f %.0f %d\n", idle, std::max(sampler.peak(), settled), settled,
-                done >= kTypedKeys ? 1 : 0);
-    std::fflush(stdout);
-    ::_exit(0);
+    endTyping(idle, sampler, done >= kTypedKeys);
 }
 
 // Prints: the page's process memory (KiB) after the first keystrokes and at
@@ -273,9 +283,7 @@
     page.window->preview().finishWrites();
     waitIdle();
     const double end = processPssKiB(int(renderer));
-    std::printf("%.0f %.0f %d\n", first, end, patched && page.fileIsPane() ? 1 : 0);
-    std::fflush(stdout);
-    ::_exit(0);
+    endSoak(first, end, patched && page.fileIsPane());
 }
 
 // The engine's own share of the soak: a bare view the size of the preview,
@@ -297,9 +305,7 @@
     }
     waitIdle();
     const double end = processPssKiB(int(renderer));
-    std::printf("%.0f %.0f 1\n", first, end);
-    std::fflush(stdout);
-    ::_exit(0);
+    endSoak(first, end, true);
 }
 
 // The figures a child printed, by its name and arguments: each child gives
@@ -329,17 +335,29 @@
     return path;
 }
 
+// Whether a row can be made of a child's figures: there is memory at each of
+// the positions `used` (one at least), and the child's check held. Fails the
+// row when not; the caller then leaves its loop.
+bool figuresUsable(benchmark::State &state, const QList<double> &figures, const QList<int> &used,
+                   int check) {
+    for (const int index : used) {
+        if (figures.size() <= std::max(index, check) || figures.at(index) <= 0) {
+            state.SkipWithError("the child reported no memory (over the limit?)");
+            return false;
+        }
+    }
+    if (figures.at(check) != 1) {
+        state.SkipWithError("the file does not hold the pane's text");
+        return false;
+    }
+    return true;
+}
+
 // One figure (in KiB) of a child, shown in MiB; a failed check fails the row.
 void report(benchmark::State &state, const QList<double> &figures, int index, int check) {
     for (auto _ : state) {
-        if (figures.size() <= std::max(index, check) || figures.at(index) <= 0) {
-            state.SkipWithError("the child reported no memory (over the limit?)");
+        if (!figuresUsable(state, figures, {index}, check))
             break;
-        }
-        if (figures.at(check) != 1) {
-            state.SkipWithError("the file does not hold the pane's text");
-            break;
-        }
         state.SetIterationTime(figures.at(index) / 1024 / 1000);
     }
 }
@@ -376,15 +394,8 @@
 void reportGrowth(benchmark::State &state, const QList<double> &figures, int over, int under,
                   int check) {
     for (auto _ : state) {
-        if (figures.size() <= std::max({over, under, check}) || figures.at(over) <= 0 ||
-            figures.at(under) <= 0) {
-            state.SkipWithError("the child reported no memory (over the limit?)");
+        if (!figuresUsable(state, figures, {over, under}, check))
             break;
-        }
-        if (figures.at(check) != 1) {
-            state.SkipWithError("the file does not hold the pane's text");
-            break;
-        }
         state.SetIterationTime(figures.at(over) / figures.at(under) * 100 / 1000);
     }
 }
